The Corporate Actions form tests cover entering a split and deleting one that is already applied. Nothing checks what a user does with a split that is stored but still pending. Changing its quantity and note with Modify, discarding typed changes with Clear, and deleting it are all untested, so a regression in any of them would go unnoticed. Please cover these three cases through the form with clicks and keys. Check the stored event, whether the dialog reports a modification and, for the change and the delete, the lists. The existing checks must stay as strict as they are.

The opening comment summarises what these tests cover: a split entered with clicks and keys, the stored action listed and loaded again, and an applied split deleted behind the progress dialog. A pending split appears there only as something listed and loaded. Changing it and deleting it are not mentioned, yet those are the ordinary things to do with a split before it is applied. The dialog declares OnModify, OnClear and OnDelete for exactly these actions.

The setup is the first obstacle. StoreAppliedSplit does everything in one function: it writes the trades 901, 902 and 903, their grp_table pair, the event row, the link row, and finally calls SetApplied. A test that wants only a pending event cannot use it. The event part is already what I need, because CorpEventTable::insert is documented to write ca_applied 0, and only the later SetApplied call turns that into an applied event.

I therefore divide the function where its parts already meet. StoreSplitTrades writes the trades and the pair, StorePendingSplit writes the event and returns its id as text, and StoreAppliedSplit calls both before it adds the link and marks the event applied. The statements run in the same order with the same values, so the applied case starts from the same data as today.

StorePendingSplit returns the text from the kEventId slot, because the link row and SetApplied both take that text. StoreAppliedSplit still returns an int through std::stoi, so its caller needs no adjustment. If the insert fails, the EXPECT_TRUE reports it and the id probably stays empty. The new tests guard against that with ASSERT_FALSE on empty(), so they stop before opening a form that has nothing to show.

The alternative is to add the split through the form at the start of each new test, with TypeSplitOfXyz and the Add button. I decide against that because of IsModified. The dialog documents it as telling whether a save, a delete or an application changed stored data. An Add in the same dialog would already set it, so the flag would say nothing about Modify or Delete. The Clear case would be worse off, since false is the expected answer there.

The second obstacle is typing into a field that already holds text. The loop in TypeSplitOfXyz sets the focus and sends keys, which is fine for empty fields. For a loaded split, whose New Quantity shows 2, sending 4 that way would insert the digit beside the existing one and give 24 or 42. Retype selects the whole text first, so the same key gives 4.

Selecting and typing also differs from calling clear() first. The field goes from 2 straight to 4 in one user edit, so the model never sees an empty quantity in between. I let TypeSplitOfXyz use Retype for both quantities as well. Selecting all in an empty field does nothing, so its callers type what they typed before.

Loading the stored split takes the same steps in every case: pick XYZ in the summary, check for exactly one details row, check its Applied cell, then pick the Split row. The applied-delete test spells these out today. LoadSplitOfXyz holds them, with the expected Applied text as a parameter, "Yes" there and "No" in the new tests.

One detail matters when an assertion moves into a helper. ASSERT_EQ on the row count returns only from the function it stands in, so the script step would carry on after a failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the step just as the inline assertion does now. The applied-delete test keeps both its row-count check and its "Yes" check.

For Modify, the stored event has divisor 1 and multiple 2. The test types 4 and the note "four for one", then clicks Modify. It expects the summary count for XYZ to remain 1 and the details to hold one row with New Quantity 4, still not applied. The database must return the single row 1.000000|4.000000|four for one|0. A Modify that inserted a second event would break the counts, and one that dropped the note would break the row.

The date deserves a check too. The event is stored for 06/01/2009, and saving with today's date by mistake would be easy to miss if only the quantities were compared. I read the Date cell before the change and compare it afterwards. That avoids assuming anything about how the cell formats the date, while still showing that Modify leaves it alone.

Clear gets its own test because its promise is mostly about what does not happen. After 4 is typed over the loaded 2, Clear must empty both quantity fields. The stored row must still read 1.000000|2.000000|0 and IsModified must be false. I make no claim about the details list here, because whether Clear also drops the selection is a choice that the declarations do not settle.

For the pending delete, the test answers Yes and expects one message beginning with "Delete the Split of XYZ on 06/01/2009?". I compare only that beginning. The applied case goes on to describe restored trades and deleted lots, and the wording for a pending action is probably different. Afterwards the details are empty, the XYZ count is 0 and no event with a type remains. Restricting the query to a non-null event_type leaves out the root event that every new stock symbol gets.

No engine is started and no progress runner is installed in these three tests. The engine would probably apply the pending split on saving, which would defeat the purpose, and the progress window is already the subject of the applied-delete test. What remains to be confirmed by running them is that Modify stays enabled while a loaded pending split is being retyped. That should follow from the edit rights being decided when the row is loaded, and Click reports a disabled button by its control id if it does not hold.

@@ -1,6 +1,7 @@
 // "Corporate Actions" through its form: a split entered with clicks and
 // keys (a refused quantity emptied on the spot), the stored action listed
-// and loaded again, Tab following the layout, and an applied split deleted
+// and loaded again, a pending one changed, left as stored by Clear, and
+// deleted, Tab following the layout, and an applied split deleted
 // behind the progress dialog, as an added split is applied (the screens'
 // refresh that follows on the user-interface thread once the job ended).
 #include <atomic>
@@ -93,16 +94,29 @@
     combo->setCurrentIndex(index);
     emit combo->activated(index);
   }
+  // Types the text over whatever the field holds.
+  static void Retype(QWidget* form, int field, const char* text) {
+    auto* edit = Control<QLineEdit>(form, field);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
   // XYZ picked in the summary and a split of oldQty into newQty typed into
   // the form's fields.
   static void TypeSplitOfXyz(QWidget* form, GCheckListCtrl* summary, const char* oldQty, const char* newQty) {
     ClickRow(summary, Dlg::kSumSymbol, "XYZ");
     Choose(Control<QComboBox>(form, Dlg::kActionCombo), "Split");
-    for (auto [field, text] : {std::pair{Dlg::kOldQtyEdit, oldQty}, std::pair{Dlg::kNewQtyEdit, newQty}}) {
-      auto* edit = Control<QLineEdit>(form, field);
-      edit->setFocus();
-      QTest::keyClicks(edit, text);
-    }
+    Retype(form, Dlg::kOldQtyEdit, oldQty);
+    Retype(form, Dlg::kNewQtyEdit, newQty);
+  }
+  // XYZ picked in the summary and its one stored split, whose Applied cell
+  // shows the given text, picked in the details: the fields load it.
+  static void LoadSplitOfXyz(QWidget* form, const char* applied) {
+    auto* details = Control<GCheckListCtrl>(form, Dlg::kDetailsList);
+    ClickRow(Control<GCheckListCtrl>(form, Dlg::kSummaryList), Dlg::kSumSymbol, "XYZ");
+    ASSERT_EQ(details->GetRowCount(), 1);
+    EXPECT_EQ(details->GetCellText(0, Dlg::kDetApplied), applied);
+    ClickRow(details, Dlg::kDetAction, "Split");
   }
 };
 
@@ -186,10 +200,10 @@
   static inline std::atomic<bool> s_onUiThread{false};
 };
 
-// An applied 2-for-1 split of XYZ on 06/01/2009 as the engine leaves it for
-// a lot of 100 bought at 50: the buy under the CA lock, the generated Journal
-// Out of 100 and the reopened 200 at 25, their type-7 pair and the link row.
-int StoreAppliedSplit() {
+// The trades of an applied 2-for-1 split as the engine leaves them for a lot
+// of 100 XYZ bought at 50: the buy under the CA lock, the generated Journal
+// Out of 100 and the reopened 200 at 25, and their type-7 pair.
+void StoreSplitTrades() {
   EXPECT_TRUE(qmtest::InsertAccount(1, "Main"));
   EXPECT_TRUE(qmtest::Exec(
       "insert into trans_table (trans_id, trans_action, trans_pos, trans_type, trans_qty, trans_unitprice, "
@@ -203,6 +217,10 @@
   EXPECT_TRUE(qmtest::Exec("insert into grp_table (grp_id, grp_st_gl, grp_lt_gl, grp_vlt_gl, grp_qty, grp_open_qty, "
                            "trans_id_open, trans_id_close, grp_type, grp_locked) values (NULL, 0, 0, 0, 100000000, "
                            "100000000, 901, 902, 7, 0)"));
+}
+
+// A 2-for-1 split of XYZ on 06/01/2009, stored and still pending; its id.
+std::string StorePendingSplit() {
   CorpActionRow split;
   split.Set(CorpActionRow::kEventType, std::to_string(CorpEventTypeSplit));
   split.Set(CorpActionRow::kSymName, "XYZ");
@@ -215,14 +233,21 @@
   split.Set(CorpActionRow::kEventDivisor, "1");
   split.Set(CorpActionRow::kFracMgmtType, "0");
   EXPECT_TRUE(CorpEventTable::Instance()->insert(split));
+  return split.Get(CorpActionRow::kEventId);
+}
+
+// The same split applied: its trades, the event and the link row.
+int StoreAppliedSplit() {
+  StoreSplitTrades();
+  const std::string event = StorePendingSplit();
   CaTransRow link;
-  link.Set(CaTransRow::kEventId, split.Get(CorpActionRow::kEventId));
+  link.Set(CaTransRow::kEventId, event);
   link.Set(CaTransRow::kOpenTransId, "903");
   link.Set(CaTransRow::kCloseTransId, "902");
   link.Set(CaTransRow::kOrigTransId, "901");
   EXPECT_TRUE(CorpEventTable::Instance()->InsertCaTrans(link));
-  EXPECT_TRUE(CorpEventTable::Instance()->SetApplied(split.Get(CorpActionRow::kEventId), true));
-  return std::stoi(split.Get(CorpActionRow::kEventId));
+  EXPECT_TRUE(CorpEventTable::Instance()->SetApplied(event, true));
+  return std::stoi(event);
 }
 
 TEST_F(CorporateActionsFormTest, DeletingAnAppliedSplitShowsTheProgressDialogUntilTheDeleteEnds) {
@@ -239,10 +264,7 @@
   script.Then([&](QDialog* form) {
     auto* summary = Control<GCheckListCtrl>(form, Dlg::kSummaryList);
     auto* details = Control<GCheckListCtrl>(form, Dlg::kDetailsList);
-    ClickRow(summary, Dlg::kSumSymbol, "XYZ");
-    ASSERT_EQ(details->GetRowCount(), 1);
-    EXPECT_EQ(details->GetCellText(0, Dlg::kDetApplied), "Yes");
-    ClickRow(details, Dlg::kDetAction, "Split");
+    ASSERT_NO_FATAL_FAILURE(LoadSplitOfXyz(form, "Yes"));
     qmtest::Messages().Clear();
     qmtest::Messages().Answer(platform::kIdYes);
     // The delete waits for the database until the progress dialog was seen.
@@ -473,6 +495,77 @@
   EXPECT_EQ(importui::Rows("select sym_name, event_type, event_divisor, event_multiple, event_desc, ca_applied "
                            "from corp_event_table where event_type is not null"),
             std::vector<std::string>{"XYZ|0|1.000000|3.000000|three for one|0"});
+}
+
+// Modify stores the new quantity and note in the pending split's place: its
+// date stays and no second split appears.
+TEST_F(CorporateActionsFormTest, APendingSplitModifiedIsStoredWithItsNewQuantityAndNote) {
+  ASSERT_FALSE(StorePendingSplit().empty());
+  FormScript script;
+  script.Then([](QDialog* form) {
+    auto* summary = Control<GCheckListCtrl>(form, Dlg::kSummaryList);
+    auto* details = Control<GCheckListCtrl>(form, Dlg::kDetailsList);
+    ASSERT_NO_FATAL_FAILURE(LoadSplitOfXyz(form, "No"));
+    const std::string date = details->GetCellText(0, Dlg::kDetDate);
+    Retype(form, Dlg::kNewQtyEdit, "4");
+    Retype(form, Dlg::kNoteEdit, "four for one");
+    Click(form, Dlg::kModifyButton);
+    EXPECT_EQ(CellOf(summary, Dlg::kSumSymbol, "XYZ", Dlg::kSumCount), "1");
+    ASSERT_EQ(details->GetRowCount(), 1);
+    EXPECT_EQ(details->GetCellText(0, Dlg::kDetDate), date);
+    EXPECT_EQ(details->GetCellText(0, Dlg::kDetNewQty), "4");
+    EXPECT_EQ(details->GetCellText(0, Dlg::kDetApplied), "No");
+    Click(form, Dlg::kCloseButton);
+  });
+  Dlg dialog;
+  dialog.DoModal();
+  EXPECT_TRUE(dialog.IsModified());
+  EXPECT_EQ(importui::Rows("select event_divisor, event_multiple, event_desc, ca_applied from corp_event_table "
+                           "where event_type is not null"),
+            std::vector<std::string>{"1.000000|4.000000|four for one|0"});
+}
+
+// Clear empties the fields of a loaded split and leaves the stored one alone.
+TEST_F(CorporateActionsFormTest, ClearDropsWhatWasTypedOverAPendingSplit) {
+  ASSERT_FALSE(StorePendingSplit().empty());
+  FormScript script;
+  script.Then([](QDialog* form) {
+    ASSERT_NO_FATAL_FAILURE(LoadSplitOfXyz(form, "No"));
+    Retype(form, Dlg::kNewQtyEdit, "4");
+    Click(form, Dlg::kClearButton);
+    EXPECT_EQ(Control<QLineEdit>(form, Dlg::kOldQtyEdit)->text(), "");
+    EXPECT_EQ(Control<QLineEdit>(form, Dlg::kNewQtyEdit)->text(), "");
+    Click(form, Dlg::kCloseButton);
+  });
+  Dlg dialog;
+  dialog.DoModal();
+  EXPECT_FALSE(dialog.IsModified());
+  EXPECT_EQ(importui::Rows("select event_divisor, event_multiple, ca_applied from corp_event_table "
+                           "where event_type is not null"),
+            std::vector<std::string>{"1.000000|2.000000|0"});
+}
+
+TEST_F(CorporateActionsFormTest, DeletingAPendingSplitAsksOnceAndTakesItOutOfTheLists) {
+  ASSERT_FALSE(StorePendingSplit().empty());
+  FormScript script;
+  script.Then([](QDialog* form) {
+    ASSERT_NO_FATAL_FAILURE(LoadSplitOfXyz(form, "No"));
+    qmtest::Messages().Clear();
+    qmtest::Messages().Answer(platform::kIdYes);
+    Click(form, Dlg::kDeleteButton);
+    const std::vector<std::string> shown = importui::Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rfind("Delete the Split of XYZ on 06/01/2009?", 0), 0u) << shown[0];
+    EXPECT_EQ(Control<GCheckListCtrl>(form, Dlg::kDetailsList)->GetRowCount(), 0);
+    auto* summary = Control<GCheckListCtrl>(form, Dlg::kSummaryList);
+    EXPECT_EQ(CellOf(summary, Dlg::kSumSymbol, "XYZ", Dlg::kSumCount), "0");
+    Click(form, Dlg::kCloseButton);
+  });
+  Dlg dialog;
+  dialog.DoModal();
+  EXPECT_TRUE(dialog.IsModified());
+  EXPECT_EQ(importui::Rows("select count(*) from corp_event_table where event_type is not null"),
+            std::vector<std::string>{"0"});
 }
 
 // Text that is no date typed into either date is refused with a message
